When a run waits on a data file that does not answer, the reader never tells the host why, so the operator cannot be told whether the file is silent or held by another station. State the cause, and keep the delay before the wait is shown the same as the engine's shared one.

OffThread gives the worker thread kQuietWaitMs to finish and then hands the wait to the host with host.WaitForFile(path, finished). The host's WaitForFile takes a third parameter, a FileWaitCause with no default, which separates NotAnswering from HeldElsewhere. The present call therefore does not match the declaration, and it leaves out the one fact the host needs to word its message. The file also defines its own kQuietWaitMs of 100 in an anonymous namespace, although file_wait.h already has a constant of that name and value for the same purpose. The local one hides the shared one, so a later change to the shared delay would not reach this reader.

The right cause here is NotAnswering. OffThread waits only for its own worker to set done, and it knows nothing of another station's hold on the file. Giving OffThread a cause parameter would only make its callers repeat that same value, so I pass it directly at the call. Giving WaitForFile a default cause would hide the omission and would mean changing the host's interface. For the delay, I drop the local constant and include file_wait.h directly, since this code now uses two names from it.

Take work that finishes after 40 ms: finished(100) answers true, and the host is not called, both now and afterwards. Take work that needs 3 seconds: finished(100) answers false, and the host is then called. At present that call carries only the path and finished. With the change it also carries FileWaitCause::NotAnswering, so the host can say that the file does not answer. If the operator gives up, OffThread still returns false.

A test should use a scripted host that records the cause and read a pipe with no writer, which the reader handles on its own thread. It should expect NotAnswering and, when the host gives up, FileRead::GivenUp. The test should then open the pipe's other end so that the detached thread can finish. The comment above OffThread should also say what the host is told.

@@ -15,17 +15,10 @@
 #include <mutex>
 #include <thread>
 
+#include "taxforms/engine/file_wait.h"
 #include "taxforms/engine/quadro_host.h"
 
 namespace crv {
-namespace {
-
-// What a run waits for a file before the host shows that it waits: long
-// enough that a file that answers is never shown, short enough that the
-// window does not seem stuck.
-constexpr int kQuietWaitMs = 100;
-
-}  // namespace
 
 // An open file, closed when the last of the run and the threads reading it
 // lets go: a thread left behind by an operator who gave up still holds it.
@@ -110,9 +103,10 @@
   return r;
 }
 
-// The work done on a thread of its own, the run waiting for it: false when
-// the operator gave up (the thread then finishes alone and drops what it
-// got).
+// The work done on a thread of its own, the run waiting for it: past
+// kQuietWaitMs the host is told that the path does not answer, and shows
+// it. False when the operator gave up (the thread then finishes alone and
+// drops what it got).
 template <typename Result, typename Work>
 bool OffThread(const QString& path, QuadroHost& host, Work work, Result* out) {
   struct Shared {
@@ -133,7 +127,7 @@
     std::unique_lock<std::mutex> lock(shared->m);
     return shared->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return shared->done; });
   };
-  if (!finished(kQuietWaitMs) && !host.WaitForFile(path, finished)) return false;
+  if (!finished(kQuietWaitMs) && !host.WaitForFile(path, finished, FileWaitCause::NotAnswering)) return false;
   const std::lock_guard<std::mutex> lock(shared->m);
   *out = std::move(shared->result);
   return true;
